When several conversations are shown in windows of their own, a new window can open exactly on top of one that is already there. A detached tab that does not fit at the mouse pointer is centred, so two detached in a row land on the same spot and the second hides the first. Other new conversation windows get no check against the open ones either. A new window should open visibly offset from those on screen, as long as the screen has room for it. A window that covers nobody's corner should open where it does today, and a reused window should stay put.

The weakness is in how a window gets its position. In createAndShowCommsWindow a new window is appended to m_Windows and then Activate() is called on it, and nothing afterwards compares its position with that of the other windows in the list. According to its own header, Activate() loads the view and places the window. If two windows are opened one after the other, both probably start from the same remembered geometry, so the second covers the first.

The end of onDetachTab makes this certain in one case. It puts the window at QCursor::pos(), resizes it, and checks the frame against WindowManager::getAvailableGeometry(). If the frame does not fit, the window goes to WindowManager::centerWindow and then to fitToScreen. The centre of an area depends only on the area and the window's size, so two windows of equal size end up on the same pixel whatever the pointer said.

Take an available area of 1920 by 1040 starting at 0, 0, and two tabs detached with the pointer at x 1700 and a size of 600 by 700. Ignoring the frame margins, both windows fail the check and both are centred at 660, 170. The user sees one window, and nothing tells them that another one is behind it. With the new lines the first window still gets 660, 170, and the second one finds that position taken and moves to 692, 202.

The pointer branch has a milder form of the same problem. If the first tab is detached at 400, 300 and the next one at 410, 296, both fit and neither is centred, but the title bars lie almost on top of each other. A test for equal positions would miss this. I therefore treat a position as taken when another window's position is less than CascadeStep, which is 32, away both across and down. The second window then opens at 442, 328.

The step has to be repeated, because one move is not always enough. With a window at 400, 300 and a new one at 390, 290, the first step gives 422, 322, which is still only 22 away in each direction. The second step gives 454, 354, which is free. The loop in stepAside checks every candidate against the whole list, so a row of windows that are already cascaded is walked past in the same way.

The cascade must not push a window off the screen. Each candidate is accepted only while the translated frame lies inside the available area. In the example above, the centred window has room for five steps, since 170 plus 160 plus 700 is 1030 and a sixth step would reach 1062. When the diagonal from the original position is used up, the search starts again at the top left corner of the area and runs down from there. If that diagonal is full as well, the window stays where it was, which is the present behaviour.

For the area itself I want the screen the window is on, not one fixed screen. QGuiApplication::screenAt with the window's position answers that for a window that has not been shown yet, when asking the window for its screen may give an outdated answer. It returns null for a point outside every screen, and in that case WindowManager::getAvailableGeometry() serves, which the detach code already uses. The decision whether a detached window fits at the pointer keeps using that call, so which windows get centred does not change.

Not every window in the list is an obstacle. A hidden or minimized one covers nothing and cannot be covered, so isPositionTaken skips both, and it also skips the window being placed, which is already in m_Windows at that point. On the other side, a new window that is maximized or full screen has no meaningful place to step to. stepAside leaves it alone by testing for Qt::WindowNoState first.

I considered keeping a running offset that grows with each new window, which is the usual cheap cascade. It needs a member to hold it, and it knows nothing about windows that the user has moved or closed since. Comparing against the real positions in m_Windows needs no state, and it leaves a window alone when the old one has been dragged away. The list is short, so walking it for each candidate costs nothing noticeable.

I also considered replacing the centring with a shift that keeps the window near the pointer. That would change where even a single detached window opens, and the existing comment describes the centring as intended. Moving only a window that would cover another one is the narrower change, and it solves the stated problem.

There are two points where the step is needed. In createAndShowCommsWindow it belongs directly after Activate(), when the window has its place but the function has not yet shown it, so the user does not see it jump. In onDetachTab it has to come last, because the pointer position, the centring and the fitting each override whatever was set before. I gather those steps in placeAtPointer, so that the final position of a detached window is decided in one function.

A reused window must not be moved. Activate() and the step after it are reached only when a window has just been created, so a conversation brought to the front again keeps the place the user gave it. Sessions and the alerting helper call showCommsUi for conversations that may already have a window, so this matters in everyday use. The position of a stepped window is probably stored like any other when it closes, and I see no harm in the next window starting from there.

The new code calls methods on every pointer in m_Windows, which so far the comment in comWindowDestroyed attributes to showCommsWindowsWithPendingAlert alone. The rule that an entry must leave the list as soon as its window is destroyed now protects window placement too. The comment has to say so, otherwise someone could relax the rule after checking only the one function it names.

A test should detach two tabs whose windows do not fit at the pointer, and check that their positions differ by 32 in both directions and that both frames lie inside the available area. A second case should open one window only and find it where it opens today, and a third should hide the first window and see the second take its place unshifted. The limit deserves its own check: a distance of 31 both ways counts as taken, while 32 in either direction does not. Finally, showing an existing window again should leave its position unchanged even when another window lies on the same spot.

@@ -26,6 +26,8 @@
 #include <algorithm>
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace Utils {
 
@@ -36,6 +38,70 @@
 void reportScreen(const char* screen)
 {
     Zelq::Utils::GoogleAnalyticsHelper::getInstance().screenviewHit(QString::fromLatin1(screen));
+}
+
+// A window that opens closer than this to another one, both across and down, hides its title bar.
+// It is also the distance by which such a window is moved on.
+constexpr int CascadeStep = 32;
+
+// The area that windows may use on the screen at pos. A point outside every screen has none, so
+// the window manager's answer serves there.
+QRect availableAreaAt(const QPoint& pos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    return screen ? screen->availableGeometry() : WindowManager::getAvailableGeometry();
+}
+
+// Whether window, put at pos, would cover the corner of one of the others. Hidden and minimized
+// windows take up no place.
+bool isPositionTaken(const QPoint& pos, const QML::CommunicationsWindow* window,
+                     const QList<QML::CommunicationsWindow*>& windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QML::CommunicationsWindow* other) {
+        if (other == window || !other->isVisible() || other->windowState() == Qt::WindowMinimized)
+            return false;
+        const QPoint distance = other->position() - pos;
+        return qAbs(distance.x()) < CascadeStep && qAbs(distance.y()) < CascadeStep;
+    });
+}
+
+// Moves a window that would cover another one down and to the right until its place is free. When
+// the screen ends first, the search goes on from the top left corner of the available area. With
+// no free place there either, the window stays where it is.
+void stepAside(QML::CommunicationsWindow* window, const QList<QML::CommunicationsWindow*>& windows)
+{
+    const QPoint origin = window->position();
+    // A maximized or full-screen window has nowhere to step to.
+    if (window->windowState() != Qt::WindowNoState || !isPositionTaken(origin, window, windows))
+        return;
+    const QRect area = availableAreaAt(origin);
+    const QRect frame = window->frameGeometry();
+    const QPoint step(CascadeStep, CascadeStep);
+    for (const QPoint& start : {step, area.topLeft() - frame.topLeft()}) {
+        for (QPoint offset = start; area.contains(frame.translated(offset)); offset += step) {
+            if (isPositionTaken(origin + offset, window, windows))
+                continue;
+            window->setPosition(origin + offset);
+            return;
+        }
+    }
+}
+
+// Opens a detached window at the mouse pointer. With an available area 1920 wide, a pointer at
+// x 1700 and a width of 600, the frame would end near 2300, so the check below centres the window
+// and fits it to the screen. Windows centred one after the other would all share one spot, which
+// is why stepping aside comes last.
+void placeAtPointer(QML::CommunicationsWindow* window, int width, int height,
+                    const QList<QML::CommunicationsWindow*>& windows)
+{
+    window->setPosition(QCursor::pos());
+    window->resize(width, height);
+    const QRect area = WindowManager::getAvailableGeometry();
+    if (!area.contains(window->frameGeometry())) {
+        WindowManager::centerWindow(window);
+        WindowManager::fitToScreen(window);
+    }
+    stepAside(window, windows);
 }
 } // namespace
 
@@ -93,7 +159,8 @@
 
 // Serves a conversation (uiData) or a creation view (creationUiData); the other pointer may be
 // null. A conversation's existing window is reused, while a creation view has no session to look
-// up and gets a new window each time.
+// up and gets a new window each time. A new window is kept off the corners of the open ones; a
+// reused window stays where the user has put it.
 QML::CommunicationsWindow* CommunicationsWindowManager::createAndShowCommsWindow(
     CommunicationSessionUiData* uiData, CreationUiData* creationUiData, bool forceShowWindow)
 {
@@ -109,6 +176,9 @@
         CHECKED_CONNECT(window, &QObject::destroyed, this, &CommunicationsWindowManager::comWindowDestroyed);
         m_Windows.append(window);
         window->Activate();
+        // Activate() has placed the window without regard to the others. It moves before it is
+        // shown, so the user does not see it jump.
+        stepAside(window, m_Windows);
         // The mode is recorded on whichever object the window was made for. showCommsUi relies on
         // it: the next call finds ShownInWindow and comes back here whatever the policy says.
         if (uiData)
@@ -176,16 +246,8 @@
         KWO_LOG(4) << "false failed. Returning from failed assertion";
         return;
     }
-    // The window opens at the mouse pointer. With an available area 1920 wide, a pointer at x 1700
-    // and a width of 600, the frame would end near 2300, so the check below centres the window and
-    // fits it to the screen.
-    window->setPosition(QCursor::pos());
-    window->resize(width, height);
-    const QRect area = WindowManager::getAvailableGeometry();
-    if (!area.contains(window->frameGeometry())) {
-        WindowManager::centerWindow(window);
-        WindowManager::fitToScreen(window);
-    }
+    // This replaces the place the window got when it was created.
+    placeAtPointer(window, width, height, m_Windows);
 }
 
 void CommunicationsWindowManager::comWindowDestroyed()
@@ -193,8 +255,8 @@
     // The window is past its own destructor here: compared as the QObject it still is, never
     // cast back to a window.
     const QObject* gone = sender();
-    // The entry must go now, because showCommsWindowsWithPendingAlert calls methods on every
-    // pointer in the list.
+    // The entry must go now, because showCommsWindowsWithPendingAlert and the placing of new
+    // windows call methods on every pointer in the list.
     m_Windows.erase(std::remove_if(m_Windows.begin(), m_Windows.end(),
                                    [gone](QML::CommunicationsWindow* window) { return window == gone; }),
                     m_Windows.end());
